The protocol benchmark always times every candidate with 15 rounds of 2000 lines. A quick check, a longer run on a noisy machine or a comparison of two candidates means changing the source and rebuilding.

Let the command line choose instead: `-r` for the number of rounds, `-n` for the lines per round, and a repeatable `-k` that keeps the candidates whose name contains a given text. Without arguments the output should keep its present form. A table made with other counts should say so, and arguments that make no sense should get a usage text on standard error and exit status 2.

The amount of work in this benchmark is fixed when it is compiled. `lines_per_round` is 2000 and `rounds` is 15, both `constexpr`, and the timing loop walks the whole `candidates` array in each round. That makes 30,000 timed lines per candidate on every run, and `main` takes no parameters that could change it.

That amount is a reasonable default, but it does not fit each use. On a slow file system, someone who only wants to see whether the program works has to wait for all of it. On a machine with a changing load, the 15 samples behind each median may be too few. Someone weighing two protocols against each other still pays for all the others, and because the candidates take turns, those others also run between the two of interest.

The two counts and the choice of candidates belong together, because together they decide how long a run takes and what it compares. I turn the two constants into `default_rounds` and `default_lines_per_round`, and I add a small `settings` struct that starts from them. The loops then read `run.rounds` and `run.lines_per_round`, so a run without arguments does the same work as today.

For parsing I use `getopt`. It comes with `unistd.h`, which this program, built on POSIX and Linux calls throughout, already needs. It handles `-r 3` and `-r3` alike and reports an unknown option or a missing argument by itself. Reading `argv` by position would be shorter, but then nobody could set the lines without also setting the rounds. Environment variables would be easy to leave set by accident, and a forgotten one would silently change the figures.

A candidate could be picked by its index, but an index changes its meaning as soon as someone inserts a candidate in the array. The name is what the reader sees in the first column of the table, so matching on a part of `what` is more stable and easier to type. One text can select a whole family of related names. Since `-k` can be repeated, two names with nothing in common can also be compared. The match is a plain `strstr`, so it is case-sensitive.

`chosen_candidates` returns indices into `candidates`, not copies of the entries. `names` and `ns_per_line` are indexed by the same `k`, so the body of the loop keeps working as it stands, and the rows still come out in array order however the `-k` options are ordered. A candidate matched by two texts is still listed once, because the outer loop goes over the candidates and not over the texts.

Zero needs care. With zero rounds, `ns_per_line[k]` would stay empty, `std::minmax_element` would have no element to point at, and the median would have no value to return. With zero lines, the time would be divided by zero. `read_count` therefore accepts only whole decimal numbers of at least 1. It uses `std::from_chars`, which reports a value too large for an `int`, and it also checks that the entire text was consumed.

In practice `-r 0`, `-r -5`, `-n 20x` and `-n 99999999999` are all refused, while `-n 20` is accepted. `atoi` would turn `20x` into 20 and plain nonsense into 0, which is the very value that must not reach the loops. I set no upper limit, since a very long run is the user's own decision.

A `-k` text that matches no candidate is refused as well, even when another `-k` does match. Otherwise a typing mistake in one of two names would quietly produce a table with half of the comparison missing. This check also guarantees that the list of chosen candidates is never empty. Operands left over after the options are refused through the test of `optind` against `argc`.

All of this happens before `mkdtemp`, so a refused command line leaves no scratch directory behind. The usage text goes to `stderr`, because standard output carries rows that are meant to be pasted into a Markdown table. It lists the candidate names, so that the user can see what `-k` can match. The exit status is 2, which keeps a wrong call apart from the status 1 that `main` returns when the scratch directory cannot be set up. One behaviour does change for callers: stray arguments are ignored today and will now be refused.

Figures taken with 3 rounds of 200 lines look just like the default ones once they are pasted somewhere. When either count differs from its default, I print one more row ahead of the others. For `-r 3 -n 200` it reads `| counts | rounds: 3, lines per round: 200 | | the defaults are 15 and 2000 |`. It has the four columns of the candidate rows, so the table stays valid. With the default counts the row is absent, and `-k` alone does not bring it up, because the rows that are present already show what was timed.

As an example, `-r 3 -n 200` does nothing today: each candidate still appends 2000 lines in each of 15 rounds. With the options it appends 600 lines in all, the time of each round is divided by 200, and the median and the range come from three samples. Adding `-k` with a text that occurs in a single name leaves one candidate row under the counts row.

The rows about lock families and the final sync do not depend on these counts, so they stay in each run and the comment at the top says so. `finish_files` is still called when no chosen candidate goes through the program's own file layer. It closes and syncs what that run has opened, so with nothing opened it should have nothing to do. A candidate that is left out never gets its file created, so the clean-up at the end probably meets missing names; I still have to check that it ignores them.

A test should pin down what does not depend on timing. A run without arguments has one row per candidate and no counts row. `-r 1 -n 1` works and prints the counts row. A `-k` text yields just the matching rows, in array order, and repeating the same text changes nothing. Each refused form exits with 2, prints nothing on standard output and creates no directory.

@@ -6,6 +6,10 @@
 // Each candidate appends 72-byte lines (10 variables) to its own file; the candidates take turns
 // in rounds, so that a changing load meets them all alike, and each figure is the median over
 // the rounds of the time per line.
+//
+// Options: -r sets the number of rounds and -n the lines per round; -k, which can be repeated,
+// times only the candidates whose name contains its text. The lock and sync rows are always
+// printed. Counts other than the defaults are named in a first row of their own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/output/print_statement.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-constexpr int lines_per_round = 2000;
-constexpr int rounds = 15;
+constexpr int default_lines_per_round = 2000;
+constexpr int default_rounds = 15;
 constexpr int tail_length = 128;
 const char line[] = "  .123 -1.234   .345  1.456  -.567   .678 -1.789   .890  1.901  -.012 \r\n";
 constexpr std::size_t line_length = sizeof line - 1;
@@ -228,9 +234,83 @@
     return refused;
 }
 
+// What the command line asks for.
+struct settings {
+    int rounds = default_rounds;
+    int lines_per_round = default_lines_per_round;
+    std::vector<const char*> texts;  // parts of candidate names; none: every candidate
+};
+
+// Reads a whole decimal number of at least 1; false, with the count untouched, for anything else.
+bool read_count(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+bool name_contains(const candidate& c, const char* text) {
+    return std::strstr(c.what, text) != nullptr;
+}
+
+// The indices of the candidates to time, in table order.
+std::vector<std::size_t> chosen_candidates(const std::vector<const char*>& texts) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < std::size(candidates); ++k) {
+        const bool named = std::any_of(texts.begin(), texts.end(), [k](const char* text) {
+            return name_contains(candidates[k], text);
+        });
+        if (texts.empty() || named) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// On the standard error stream: the standard output carries the table.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r rounds] [-n lines] [-k text]...\n"
+                 "  -r  rounds, at least 1 (default %d)\n"
+                 "  -n  lines per round, at least 1 (default %d)\n"
+                 "  -k  time only the candidates whose name contains the text; the names:\n",
+                 program, default_rounds, default_lines_per_round);
+    for (const candidate& c : candidates)
+        std::fprintf(stderr, "        %s\n", c.what);
+}
+
+// False for an unknown option, a bad count, a text that no name contains, or an operand.
+bool read_settings(int argc, char* argv[], settings* run) {
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "r:n:k:")) != -1) {
+        switch (option) {
+            case 'r':
+                if (!read_count(optarg, &run->rounds)) return false;
+                break;
+            case 'n':
+                if (!read_count(optarg, &run->lines_per_round)) return false;
+                break;
+            case 'k':
+                if (chosen_candidates({optarg}).empty()) return false;
+                run->texts.push_back(optarg);
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    settings run;
+    if (!read_settings(argc, argv, &run)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::size_t> chosen = chosen_candidates(run.texts);
+
     char scratch[] = "kestrune_protocol_XXXXXX";
     if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) return 1;
 
@@ -238,8 +318,8 @@
     std::vector<std::string> names;
     for (std::size_t k = 0; k < std::size(candidates); ++k)
         names.push_back("line-" + std::to_string(k) + ".out");
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(candidates); ++k) {
+    for (int round = 0; round < run.rounds; ++round) {
+        for (const std::size_t k : chosen) {
             // Every round starts its file anew, so that the files stay small.
             const int fresh = ::open(names[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             ::close(fresh);
@@ -249,15 +329,19 @@
                 kept_reader = ::open(names[k].c_str(), O_RDONLY | O_CLOEXEC);
             }
             const double started = now_ns();
-            for (int n = 0; n < lines_per_round; ++n)
+            for (int n = 0; n < run.lines_per_round; ++n)
                 candidates[k].append(names[k].c_str());
-            ns_per_line[k].push_back((now_ns() - started) / lines_per_round);
+            ns_per_line[k].push_back((now_ns() - started) / run.lines_per_round);
             if (kept_reader >= 0) ::close(kept_reader);
             kept_reader = -1;
         }
     }
     kestrune::finish_files();
-    for (std::size_t k = 0; k < std::size(candidates); ++k) {
+    if (run.rounds != default_rounds || run.lines_per_round != default_lines_per_round) {
+        std::printf("| counts | rounds: %d, lines per round: %d | | the defaults are %d and %d |\n",
+                    run.rounds, run.lines_per_round, default_rounds, default_lines_per_round);
+    }
+    for (const std::size_t k : chosen) {
         const candidate& c = candidates[k];
         const auto [low, high] = std::minmax_element(ns_per_line[k].begin(), ns_per_line[k].end());
         std::printf("| %s | %s | %.2f µs (%.2f–%.2f) | %s |\n", c.what, c.calls,
